The registration tests can leave a mess behind when they fail. If unregistering the control returns an error, the test stops there and never registers the control again, although its own comment says the control is left registered for other tools in the prefix. If the script run under cscript does not finish within its 60 seconds, the test fails but the script keeps running and may still use the registration while another test changes it. A failed run should put the registration back and end a script that is still running, so that one failure does not cause others.

Both problems have the same cause: the cleanup relies on the test body reaching its last line. A fatal gtest assertion returns from the body, so whatever stands after it is skipped. In the registration test the skipped part is the final DllRegisterServer call. In the script test there is no cleanup of the process at all, only of its two handles.

I take the registration test first. It calls DllUnregisterServer under ASSERT_EQ, checks with EXPECT_NE and EXPECT_EQ that the ProgId, the server path and the type library are gone, unregisters a second time, and then registers again. The later checks are non-fatal, so the body runs on when they fail. The first unregistering is the fatal one, and it is also the most likely moment for the registration to be half removed.

Suppose DllUnregisterServer removes the ProgId and then returns E_FAIL. Under the present lines ASSERT_EQ reports the failure and returns, the closing EXPECT_EQ on DllRegisterServer is never evaluated, and TearDown only calls CoUninitialize. CLSIDFromProgID then keeps failing for every other user of the control until something registers it again. With the new lines the body still stops at the same assertion, but TearDown calls DllRegisterServer, so the ProgId is written again if that call succeeds. If it does not succeed, the test reports that as well.

TearDown is the right place because gtest runs it after a fatal failure in the body, and also after a C++ exception that it catches from there. I register before CoUninitialize, so the export runs with COM initialised, as it does today. The m_turn member is released only when the fixture is destroyed, which happens after TearDown, so the registration is restored while this test still holds its turn.

I do not want TearDown to register unconditionally. The script test takes nothing away, and a failing DllRegisterServer there would only be reported twice. Instead the fixture gets an Unregister function that sets a flag and then calls the export, and TearDown acts on that flag. The flag is set before the call and not after a successful result, because a failed removal is exactly the case that needs repair. The check that registering again returns S_OK moves into TearDown together with its comment, so it still counts against the same test. Both unregistering calls go through the function, and the second one keeps its message about being harmless.

The script test waits 60000 milliseconds for cscript. Suppose the script hangs. WaitForSingleObject returns WAIT_TIMEOUT, which is 258 and not the expected 0, so the assertion returns from the body. The two KernelHandle objects close their handles, but closing a process handle does not end the process. The script therefore goes on running with the control probably loaded, while the fixture gives up its turn. RegistryTurn exists so that tests which change or rely on this machine-wide registration take turns across processes, and a script that outlives its test defeats that.

I replace the two separate handles with one small owner, StartedProcess, which holds both of them. Its destructor calls TerminateProcess and then waits up to 5000 milliseconds for the process to be gone. The wait matters because TerminateProcess only starts the termination and returns before it is complete. In the hanging case the assertion still fails in the same way, but the script is ended before the body has finished unwinding, and so before TearDown runs and the turn is released. The price is that a failing test may hold its turn for up to five seconds longer.

In the normal case the script has already exited when the destructor runs. TerminateProcess then fails without any effect, the wait returns at once, and the exit code has been read before that, so a passing run gives the same result. I considered calling TerminateProcess right after a failed wait in the body. That would need its own branch in front of the assertion and would miss any other early return that a later change introduces. A job object that kills its processes on close would even cover a killed test executable, but that is more machinery than this failure needs.

The order of destruction needs some care. The owner is a local of the test body, so it is destroyed before the fixture's TearDown and before m_turn. Its handles are members, and members are destroyed after the destructor body has run, so the process handle is still valid for both calls. Copying is deleted, which the KernelHandle members would enforce anyway, but stating it matches the other owners in the program.

The termination can be tested without waiting for a hang. A process created with CREATE_SUSPENDED cannot finish by itself, so it stands in for the stuck script. The test opens a second handle with SYNCHRONIZE access, checks that the process has not ended while the owner is alive, and expects WAIT_OBJECT_0 from a zero-length wait once the owner is gone. With plain handles that last check would fail. For the restored registration I add no separate case, because it would need an export that fails on demand. The existing test still exercises the normal path, since it unregisters and TearDown must then register with S_OK.

@@ -21,6 +21,26 @@
     const auto function = reinterpret_cast<Export>(::GetProcAddress(ControlLibrary(), name));
     return function ? function() : E_NOTIMPL;
 }
+
+// Owns a process that a test started. One that is still running on scope exit is ended, so that it
+// does not go on using the registration after the test has given up its turn.
+class StartedProcess
+{
+public:
+    explicit StartedProcess(const PROCESS_INFORMATION& info) : m_process(info.hProcess), m_thread(info.hThread) {}
+    ~StartedProcess()
+    {
+        // Fails without effect on a process that has already ended; otherwise the end takes a moment.
+        ::TerminateProcess(m_process.get(), 98);
+        ::WaitForSingleObject(m_process.get(), 5000);
+    }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+
+private:
+    KernelHandle m_process;
+    KernelHandle m_thread;
+};
 
 // Reads a string value under HKEY_CLASSES_ROOT; any failure, including a missing key, gives an
 // empty string, which the checks after unregistering rely on. size is in bytes.
@@ -47,8 +67,22 @@
 {
 protected:
     void SetUp() override { ::CoInitialize(nullptr); }
-    void TearDown() override { ::CoUninitialize(); }
+    void TearDown() override
+    {
+        // Left registered: other tools in this prefix may use it. Done here, still within m_turn,
+        // because a failed assertion ends the test body early.
+        if (m_unregistered)
+            EXPECT_EQ(CallExport("DllRegisterServer"), S_OK);
+        ::CoUninitialize();
+    }
+    // TearDown registers again, even when the removal fails halfway.
+    HRESULT Unregister()
+    {
+        m_unregistered = true;
+        return CallExport("DllUnregisterServer");
+    }
     RegistryTurn m_turn;
+    bool m_unregistered = false;
 };
 
 } // namespace
@@ -90,15 +124,12 @@
     byClsid.reset();
     byProgId.reset();
 
-    ASSERT_EQ(CallExport("DllUnregisterServer"), S_OK);
+    ASSERT_EQ(Unregister(), S_OK);
     // After unregistering, the ProgId, the server path and the type library must all be gone.
     EXPECT_NE(::CLSIDFromProgID(kProgId, &clsid), S_OK);
     EXPECT_EQ(ReadClassValue(server, nullptr), L"");
     EXPECT_NE(::LoadRegTypeLib(kLibid, kLibVersionMajor, kLibVersionMinor, 0, library.put()), S_OK);
-    EXPECT_EQ(CallExport("DllUnregisterServer"), S_OK) << "unregistering twice is harmless";
-
-    // Left registered: other tools in this prefix may use it.
-    EXPECT_EQ(CallExport("DllRegisterServer"), S_OK);
+    EXPECT_EQ(Unregister(), S_OK) << "unregistering twice is harmless";
 }
 
 TEST_F(ControlRegistration, ScriptCallsTheControlByProgIdAndName)
@@ -114,12 +145,31 @@
     // string; no handles are inherited.
     ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                  &startup, &process));
-    // The process and thread handles are closed on scope exit, even when a later assertion fails.
-    KernelHandle processHandle(process.hProcess);
-    KernelHandle threadHandle(process.hThread);
+    // Both handles are closed on scope exit, even when a later assertion fails, and a script that
+    // is still running by then is ended.
+    const StartedProcess script(process);
     ASSERT_EQ(::WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
     // Starts at 99, so a failed GetExitCodeProcess cannot pass as success.
     DWORD exitCode = 99;
     ::GetExitCodeProcess(process.hProcess, &exitCode);
     EXPECT_EQ(exitCode, 0u) << "the script prints which call failed";
 }
+
+TEST(StartedProcessTest, EndsAProcessThatIsStillRunning)
+{
+    std::wstring command = L"cscript.exe";
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    // Created suspended, so it cannot finish by itself.
+    ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                                 nullptr, &startup, &process));
+    KernelHandle observer; // outlives the owner's handle
+    {
+        const StartedProcess started(process);
+        observer.reset(::OpenProcess(SYNCHRONIZE, FALSE, process.dwProcessId));
+        ASSERT_TRUE(observer.get() != nullptr);
+        EXPECT_NE(::WaitForSingleObject(observer.get(), 0), WAIT_OBJECT_0);
+    }
+    EXPECT_EQ(::WaitForSingleObject(observer.get(), 0), WAIT_OBJECT_0);
+}
